The tuplet tests run each statement only with the expansion stream's in-place reading on, and they never look at what the part dispatcher returns. A tuplet reads its text twice, so a difference between in-place and byte-by-byte reading, or a wrong return value when the text ends early, would go unnoticed. Please have the tuplet cases played both ways, expecting the same messages, notes, track time and count of characters read, and check the return value. Please also cover tuplets that lie across the stream's page boundaries, including mistakes and a missing closing brace there.

The fixture's `play` loads a text, runs `runPart` once and stores its return value in `result`. Neither `check` nor the line-number test ever compares `result` with anything. `check` looks at the numbered messages, the time of the track, `inTuplet` and the notes, and the return value is dropped without a word.

That value carries meaning. `runPart` gives 0 after the `;` of a statement and 1 when the text ended inside it. The tables already hold cases for both, such as "text ends inside" and "text ends after the brace". Take the text `L8 {C D`: the present lines confirm E025, time 0 and an empty note list, and they would pass just as well if `runPart` returned 0. Once the value is compared, that case demands 1.

The second gap is how the text is read. `ExpansionStream` has a public switch, `readsInPlace`, which is on by default, and its contract says that both settings must leave the same events, messages and `charsRead`. The present `play` never touches the switch, so these cases exercise the in-place setting alone. Tuplets deserve the comparison more than most commands, because the text between the braces is gone through once to add up the lengths and again to play the notes.

I want both ways to face the same written expectations, and then to be compared with each other where no table can sensibly hold the value. Messages, time and notes are already spelled out per case, so each way is checked against them. The full printed text and the number of characters read are not in the tables, and writing the counts by hand would tie the tests to how many bytes each reader happens to look at twice. Comparing the second run with the first avoids that.

A separate test that repeats a few texts with the switch off would be smaller, but it would leave most of the tables covered one way only, and a new case would be easy to forget there. Putting the repetition beneath `check` means that a case added to a table gets both ways for free. The line-number test does not go through `check`, so the repetition has to be a helper of its own, `playBothWays`, which takes a function that looks at what each run left.

The order of steps inside a run matters. The switch has to be set after `load`, since `load` makes a new stream, and before `runPart` reads anything. The character count has to be taken straight after `runPart`, while the stream is certainly the one just read, and before `notes` ends pass 2. I therefore store it in a member beside `result` and `printed`. Each run loads its text afresh, so the second one inherits nothing from the first, just as successive cases in a table are already independent.

For the expected return value I add a last field to `Case` with a default of 0. Most cases end with `;` and can stay as they stand, and the three whose text simply runs out name 1: "the text ends after the braces", "text ends inside" and "text ends after the brace". Deriving the value from the last character of the text would save the field, but the expectation would then be computed rather than stated, and the tables are there to state things. The cases where a `;`, a `,` or the end-of-text byte cuts the tuplet short keep 0, because the statement goes on with `E4` and ends at the last `;`.

Page boundaries are the place where the two ways of reading are most likely to part. The stream keeps two pages of `STREAM_PAGE_SIZE`, 256 bytes, and in-place readers look at a page where it lies. The present texts are a few dozen bytes at most, so they fit in the first page, and going back for the second reading never needs another one.

So I add a test with three pages of blanks between notes inside the braces. With `L8 {C`, 768 blanks and `DE}4;`, the closing brace lies far enough on that the page holding the opening one has probably left the cache by the time the notes are played. Blanks between notes count nothing, so the expectation is the plain triplet: time 48 and notes at 0, 16 and 32. The same stretch goes after a refused `X`, which must still give one E024 and two notes that fill 48 steps, and after an unclosed `{C D`, which must give E025, no notes and a return value of 1.

The other half of that test moves the boundary through the tuplet. `{CDE}4;` has seven characters, and for each one the number of blanks after `L8` is chosen so that this character is the first of the second page. For the character at index 3 there are 251 blanks, the brace stands at offset 253, and `E` falls on offset 256. The expected result is the same triplet each time, so a failure points at the boundary, and the trace gives the index of the character that starts the page.

Failures need to say which way of reading produced them, so `playBothWays` puts a trace around each run. The first trace sits in its own block so that it is gone before the second run begins. The comparison of the printed text and the character count comes last, under the second trace, since a mismatch there is a statement about byte-by-byte reading measured against the in-place run.

In the line-number test the assertions move into the function handed to `playBothWays`. `ASSERT_NE` only needs a function that returns void, so it still works, although it now leaves that one look rather than the whole test. What it pins down is unchanged: E024 names line 1, W008 names line 2, and `lineNumber` ends at 2. It now holds with the switch on and off, and the return value of 0 after the final `;` is checked as well.

Two standard headers come in, `<functional>` for the function parameter and `<cstdint>` for the character count; the latter also covers the `std::int32_t` that `Case` already uses. What still has to be confirmed by running the suite is that the tuplet code honours the contract on `charsRead` in each of these cases. If one of them disagreed, that would be a finding about the reader and no reason to loosen the comparison.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +36,24 @@
     Lines messages;
     std::int32_t time;  // of track 1 afterwards
     Lines notes;
+    int end = 0;  // what runPart gives: 1 when the text ended before a ';'
 };
+
+// How plain text is taken from the stream: where it lies in the cached
+// page, or every byte the full way. Both must leave the same.
+enum class Reading { InPlace, ByteByByte };
 
 class TupletsTest : public testing::Test, protected test::SongFixture {
   protected:
     TupletsTest() : SongFixture(test::SECOND_PASS, test::FIRST_LINE) {}
 
-    // One part statement of text; the numbered messages it printed.
-    Lines play(const std::string& text) {
+    // One part statement of text, read the given way; the numbered messages
+    // it printed.
+    Lines play(const std::string& text, Reading reading) {
         load(text);
+        input->readsInPlace = reading == Reading::InPlace;
         printed = capture([&] { result = runPart(*song); });
+        charsRead = input->charsRead;
         return test::messageCodes(printed);
     }
 
@@ -58,15 +68,34 @@
         return list;
     }
 
+    // Plays text once each way and has look see what each left; the two
+    // must also print the same and go through as many bytes.
+    void playBothWays(const std::string& text, const std::function<void(const Lines& messages)>& look) {
+        {
+            SCOPED_TRACE("read in place");
+            look(play(text, Reading::InPlace));
+        }
+        const std::string printedInPlace = printed;
+        const std::int64_t charsInPlace = charsRead;
+        SCOPED_TRACE("read byte by byte");
+        look(play(text, Reading::ByteByByte));
+        EXPECT_EQ(printed, printedInPlace);
+        EXPECT_EQ(charsRead, charsInPlace);
+    }
+
     void check(const Case& c) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.text), c.messages);
-        EXPECT_EQ(track().time, c.time);
-        EXPECT_EQ(song->inTuplet, 0);
-        EXPECT_EQ(notes(), c.notes);
+        playBothWays(c.text, [&](const Lines& messages) {
+            EXPECT_EQ(messages, c.messages);
+            EXPECT_EQ(result, c.end);
+            EXPECT_EQ(track().time, c.time);
+            EXPECT_EQ(song->inTuplet, 0);
+            EXPECT_EQ(notes(), c.notes);
+        });
     }
 
     int result = 0;
+    std::int64_t charsRead = 0;  // by the last play
     std::string printed;
 };
 
@@ -89,7 +118,7 @@
         {"V and O inside, default after", "L8 {V80 O5 CD}4 C;", {}, 72,
          {"0 72 80", "21 72 0", "24 74 80", "45 74 0", "48 72 80", "69 72 0"}},
         {"the text ends after the braces", "L8 {CDE}", {}, 24,
-         {"0 60 100", "7 60 0", "8 62 100", "15 62 0", "16 64 100", "23 64 0"}},
+         {"0 60 100", "7 60 0", "8 62 100", "15 62 0", "16 64 100", "23 64 0"}, 1},
     };
     for (const Case& c : cases) check(c);
 }
@@ -107,8 +136,8 @@
         {"statement ends inside", "L8 {C D; E4;", {"E025"}, 48, {"0 64 100", "42 64 0"}},
         {"track ends inside", "L8 {C D, E4;", {"E025"}, 48, {"0 64 100", "42 64 0"}},
         {"end-of-text byte inside", "L8 {C D\x1A E4;", {"E025"}, 48, {"0 64 100", "42 64 0"}},
-        {"text ends inside", "L8 {C D", {"E025"}, 0, {}},
-        {"text ends after the brace", "{", {"E025"}, 0, {}},
+        {"text ends inside", "L8 {C D", {"E025"}, 0, {}, 1},
+        {"text ends after the brace", "{", {"E025"}, 0, {}, 1},
         {"empty", "L8 {}4 C;", {"E026"}, 24, {"0 60 100", "21 60 0"}},
         {"less than one default length", "{R4/}4;", {"E026"}, 0, {}},
         {"default length 0", "\\ZZ L0 {C}4;", {"E026"}, 0, {}},
@@ -116,15 +145,39 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST_F(TupletsTest, TupletsLieAcrossPages) {
+    const Lines triplet = {"0 60 100", "14 60 0", "16 62 100", "30 62 0", "32 64 100", "46 64 0"};
+    // More than the two pages that the stream keeps.
+    const std::string blanks(3 * STREAM_PAGE_SIZE, ' ');
+    const Case cases[] = {
+        {"pages between the notes", "L8 {C" + blanks + "DE}4;", {}, 48, triplet},
+        {"pages after a mistake", "L8 {C X" + blanks + "D}4;", {"E024"}, 48,
+         {"0 60 100", "21 60 0", "24 62 100", "45 62 0"}},
+        {"text ends pages after the notes", "L8 {C D" + blanks, {"E025"}, 0, {}, 1},
+    };
+    for (const Case& c : cases) check(c);
+
+    // Each byte of the tuplet in turn is the first of the second page.
+    const std::string tuplet = "{CDE}4;";
+    for (std::size_t at = 0; at < tuplet.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = "L8" + std::string(STREAM_PAGE_SIZE - 2 - at, ' ');
+        check({"a page starts in the tuplet", before + tuplet, {}, 48, triplet});
+    }
+}
+
 // The second reading crosses the line marker again; a message before it
 // names the line of the tuplet's start.
 TEST_F(TupletsTest, MessagesInsideNameTheirOwnLine) {
-    EXPECT_EQ(play("L8 {C X" + lineEnd(2) + "D}4 ?;"), (Lines{"E024", "W008"}));
-    const auto first = printed.find("[Error 024]");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(printed.rfind("(1)\n", first), printed.rfind("(", first)) << printed;
-    EXPECT_NE(printed.find("(2)\n[Warning 008]"), std::string::npos) << printed;
-    EXPECT_EQ(diagnostics().lineNumber, 2);
+    playBothWays("L8 {C X" + lineEnd(2) + "D}4 ?;", [&](const Lines& messages) {
+        EXPECT_EQ(messages, (Lines{"E024", "W008"}));
+        EXPECT_EQ(result, 0);
+        const auto first = printed.find("[Error 024]");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(printed.rfind("(1)\n", first), printed.rfind("(", first)) << printed;
+        EXPECT_NE(printed.find("(2)\n[Warning 008]"), std::string::npos) << printed;
+        EXPECT_EQ(diagnostics().lineNumber, 2);
+    });
 }
 
 }  // namespace
